When relayout() makes a panel shorter, the content's height is animated. If the panel is sized again before that animation ends, through layoutItems(), updateSize() or sizeContent(), the new height does not last. The animation carries on towards its old target, so rows added in the meantime can end up cut off at the bottom.

A direct sizing should win: it ends the running height animation of the content, and the height it sets should stay. Other animations on the panel's animator should carry on. Margins, widths and the timing of an undisturbed shrink must stay as they are.

Two mechanisms set the size of the content. sizeContent() does it at once, from the height that updateSize() has just measured. relayout() does it over time when the content gets shorter, by starting one animation on inner and one on layout. The trouble comes from what happens when the first runs while the second is still busy.

In the present code, sizeContent() removes the positioners of inner and layout, because a leftover bounds expression could move the components again. The animator is a second thing that can move them again, and sizeContent() does nothing about it. The sizes it sets hold only until the animator's next step, which writes bounds that belong to the earlier relayout() call.

relayout() itself already knows about this danger. Its comment says that an animation left from an earlier call would go on resizing inner and layout towards an outdated target, and it cancels all animations before it starts. layoutItems() and updateSize() lead to the same two components without that precaution. Callers do use updateSize() directly, both from panel code and from the layout controller, so the gap lies on a normal path.

An example shows the effect. The content is 505 high and relayout (200, false) measures rows that need 305, so both components shrink for 600 ms. Halfway through, a row that adds 150 pixels is added and layoutItems() is called. The measured height is now 450, so sizeContent() sets 455. Under the present lines the old animation then continues and finishes at 305, which leaves the lowest 150 pixels outside the content. Under the new lines the two animations end when sizeContent() runs, and the content stays at 455.

The natural place for the fix is sizeContent(), next to the removal of the positioners, because both steps serve the same need: nothing else may move the content after its bounds are set. updateSize() ends in sizeContent(), and layoutItems() ends in updateSize(), so all three are covered by one step. I put the cancelling and the positioner removal together in releaseContent(), so that neither can be forgotten where the other is done.

I cancel the animations of inner and layout individually instead of calling cancelAllAnimations() there. The panel hands out its animator through getAnimator(), so other code may use it for other components, and a plain resize has no reason to stop those. relayout() keeps its broader cancellation, since changing that is not part of the need.

The cancellation passes false, so the components are not moved to the old target first. sizeContent() sets the right bounds immediately afterwards, and a stop at an outdated height would only cause an extra resize. relayout() passes true on purpose: it goes on to compare the current height with the new target, and I want its comment to state that difference.

I considered letting a running shrink continue when it already heads for the newly measured height. It would look smoother, but a caller of updateSize() gets the final height immediately today, and code that reads the size straight afterwards probably depends on it. Ending the animation keeps that immediate result and makes it last. The price is that a shrink interrupted by a sizing call finishes at once instead of gliding on.

The same region has a second weakness that makes this kind of fix fragile. The margins 8, 5 and 13 and the extra 5 pixels of height are written out in both sizeContent() and relayout(), and the branch on fullWidth appears in both as well. If one copy changed, a panel would take one width when sized directly and another when it shrinks. I therefore rewrite both functions around ContentGeometry, which works out the widths and the layout's x position from the scroller's width, and contentHeightOf(), which turns the measured height into the content's height.

The numbers have to come out as before. With a scroller 300 wide and a panel that is not full width, the present lines give inner a width of 292 and place layout at x 5 with a width of 279. ContentGeometry gives 300 minus 8, which is 292, and then 292 minus 5 minus 8, which is 279. For a full width panel both widths are 300 and layout stays at x 0.

Small sizes need some care, because the present code reads the width back from inner after setting it, and a component does not take a negative width. With a scroller of width 0, inner therefore has width 0 and layout is asked for -13, which also becomes 0. The new calculation limits both widths to 0 explicitly and arrives at the same values. The height gets the same limit, so a measured height below -5, which a negative top margin might produce, gives a target of 0 instead of a negative rectangle.

relayout() also contains a branch for the case where duration plus 400 is at most 5. It sets the target bounds directly, which is what updateSize() does for growing content and for a zero duration. Since all three cases want the same result, I join them in one condition. A duration of -400 still gives the final size at once, and one of 200 still gives 600 ms. Content of unchanged height still takes the animated path, as the comparison with the target remains a strict less-than.

The order inside relayout() matters too. The content is released before the condition is evaluated, as the positioners are today, so both outcomes start from the same state. On the shrinking path the corrected width is applied at the current height first, and after that both components get an animation that changes just the height, with the same duration and the same easing curve number 9.

A test should start a shrink, run a few animator steps, add a row, call layoutItems() and then keep stepping well past the original 600 ms. The heights of inner and layout should both equal the newly measured height plus 5 right after the call and at the end, and neither component should still be animating. A second test should call updateSize() in the same situation while an unrelated component runs on the same animator, and check that this one still reaches its destination. An undisturbed shrink from 505 to 305 deserves a check in both width modes, to pin down the margins.

@@ -4,8 +4,87 @@
  * therefore deletes the whole chain. Beside it, rows keeps borrowed pointers to the refreshable
  * components, and update() runs through them. The add and insert methods do not resize the content
  * here, so layoutItems() or relayout() should follow a batch of changes.
+ *
+ * The content is sized in two ways: at once by sizeContent(), and over time by the animator when
+ * relayout() makes it shorter. Both take their numbers from ContentGeometry and contentHeightOf().
+ * Sizing at once ends a running height animation, so the height set last is the one that stays.
  */
 #include "widgets/SxLayoutComponent.h"
+
+namespace
+{
+// Free space that the content keeps below the measured rows.
+constexpr int bottomSpace = 5;
+
+// Margins of a panel that is not full width: inner is this much narrower than the scroller, and the
+// layout keeps these distances from the left and right edges of inner.
+constexpr int innerInset = 8;
+constexpr int layoutLeftMargin = 5;
+constexpr int layoutRightMargin = 8;
+
+// Shrinking content takes this many milliseconds longer than the rows take to move.
+constexpr int extraShrinkTime = 400;
+
+// A shrink of this many milliseconds or fewer is not animated.
+constexpr int longestInstantShrink = 5;
+
+// The number of the easing curve for shrinking content.
+constexpr int shrinkEasing = 9;
+
+// The horizontal placement of inner and layout for a scroller of a given width. The height is left
+// to the caller, because an animated shrink corrects the width before it changes the height.
+struct ContentGeometry
+{
+    ContentGeometry (int scrollerWidth, bool isFullWidth)
+    {
+        if (isFullWidth)
+        {
+            innerWidth = juce::jmax (0, scrollerWidth);
+            layoutWidth = innerWidth;
+            return;
+        }
+
+        // With a scroller 300 wide, inner is 292 and the layout runs from 5 to 284, leaving 8 px
+        // free inside inner on the right.
+        innerWidth = juce::jmax (0, scrollerWidth - innerInset);
+        layoutX = layoutLeftMargin;
+        layoutWidth = juce::jmax (0, innerWidth - layoutLeftMargin - layoutRightMargin);
+    }
+
+    // Leaves the position of inner alone, as that is the scroll position.
+    void applyTo (SxComponent& inner, SxLayoutController& layout, int height) const
+    {
+        inner.setSize (innerWidth, height);
+        layout.setBounds (layoutX, 0, layoutWidth, height);
+    }
+
+    int innerWidth = 0;
+    int layoutX = 0;
+    int layoutWidth = 0;
+};
+
+// The height the content needs for the rows as they were last measured.
+int contentHeightOf (const SxLayoutController& layout)
+{
+    return juce::jmax (0, layout.totalHeight + bottomSpace);
+}
+
+// Call before setting fixed bounds. A running height animation or a remaining bounds expression
+// could otherwise move the components again. Animations of other components carry on.
+void releaseContent (EaseComponentAnimator& animator, SxComponent& inner, SxLayoutController& layout)
+{
+    animator.cancelAnimation (&inner, false);
+    animator.cancelAnimation (&layout, false);
+    inner.setPositioner (nullptr);
+    sxSetPositioner (layout, nullptr);
+}
+
+void animateHeight (EaseComponentAnimator& animator, juce::Component& component, int height, int milliseconds)
+{
+    animator.animateComponent (&component, component.getBounds().withHeight (height), 1.0f,
+                               milliseconds, false, 1.0, 1.0, shrinkEasing);
+}
+} // namespace
 
 SxLayoutComponent::SxLayoutComponent (bool isFullWidth, bool isScrollable)
     : SxComponent (juce::String()), fullWidth (isFullWidth), scrollable (isScrollable)
@@ -76,36 +155,25 @@
     if (scroller == nullptr)
         return;
 
-    // Fixed bounds follow, so positioners are removed first; a remaining bounds expression could
-    // otherwise move the components again.
-    inner->setPositioner (nullptr);
-    sxSetPositioner (*layout, nullptr);
-
-    const int height = layout->totalHeight + 5;
-
-    if (fullWidth)
-    {
-        inner->setSize (scroller->getWidth(), height);
-        layout->setBounds (0, 0, inner->getWidth(), inner->getHeight());
-    }
-    else
-    {
-        // With a scroller 300 wide, inner is 292 and the layout runs from 5 to 284, leaving 8 px
-        // free inside inner on the right.
-        inner->setSize (scroller->getWidth() - 8, height);
-        layout->setBounds (5, 0, inner->getWidth() - 13, inner->getHeight());
-    }
+    // Ends a shrink started by relayout() as well: its target may be outdated by now, and its next
+    // step would undo the size set here.
+    releaseContent (animator, *inner, *layout);
+
+    const ContentGeometry geometry (scroller->getWidth(), fullWidth);
+    geometry.applyTo (*inner, *layout, contentHeightOf (*layout));
 }
 
 void SxLayoutComponent::updateSize()
 {
-    // Must come first, as sizeContent() reads the totalHeight measured here.
+    // Must come first, as sizeContent() uses the totalHeight measured here. The new height applies
+    // at once and stays, even when relayout() was still shrinking the content.
     layout->measureHeight (true);
     sizeContent();
 }
 
 void SxLayoutComponent::layoutItems()
 {
+    // Nothing is animated here, so the content takes its new height at once, too.
     layout->layoutItems();
     updateSize();
 }
@@ -113,7 +181,9 @@
 void SxLayoutComponent::relayout (int duration, bool force)
 {
     // Stops a height animation left from an earlier call, which would go on resizing inner and
-    // layout towards an outdated target.
+    // layout towards an outdated target. They are moved to that target first, so the comparison of
+    // heights below starts from a settled size; sizeContent() needs no such step, as it sets its
+    // own height straight away.
     animator.cancelAllAnimations (true);
     layout->animateLayout (duration, force);
 
@@ -121,42 +191,28 @@
         return;
 
     layout->measureHeight (true);
-    const int target = layout->totalHeight + 5;
-    inner->setPositioner (nullptr);
-    sxSetPositioner (*layout, nullptr);
+    const int target = contentHeightOf (*layout);
+    const int shrinkTime = duration + extraShrinkTime;
+    releaseContent (animator, *inner, *layout);
 
     // Growing content gets its full height at once, so rows moving down are not cut off by the old
-    // bounds. A zero duration needs no animation and takes the same way.
-    if (inner->getHeight() < target || duration == 0)
+    // bounds. A zero duration needs no animation and takes the same way, and so does a shrink that
+    // would be over almost immediately.
+    if (inner->getHeight() < target || duration == 0 || shrinkTime <= longestInstantShrink)
     {
         updateSize();
         return;
     }
 
     // Shrinking (or unchanged): the content follows after the rows moved.
-    const int innerWidth = fullWidth ? scroller->getWidth() : scroller->getWidth() - 8;
     // The width is corrected immediately and just the height is left to animate.
-    inner->setSize (innerWidth, inner->getHeight());
-
-    if (fullWidth)
-        layout->setBounds (0, 0, inner->getWidth(), inner->getHeight());
-    else
-        layout->setBounds (5, 0, inner->getWidth() - 13, inner->getHeight());
-
-    const auto innerTarget = inner->getBounds().withHeight (target);
-    const auto layoutTarget = layout->getBounds().withHeight (target);
-
-    if (duration + 400 <= 5)
-    {
-        inner->setBounds (innerTarget);
-        layout->setBounds (layoutTarget);
-        return;
-    }
+    const ContentGeometry geometry (scroller->getWidth(), fullWidth);
+    geometry.applyTo (*inner, *layout, inner->getHeight());
 
     // Both get the same target height and time, so they shrink together. From 505 to 305 with a
     // duration of 200, this takes 600 ms, 400 longer than the duration given to the rows.
-    animator.animateComponent (inner, innerTarget, 1.0f, duration + 400, false, 1.0, 1.0, 9);
-    animator.animateComponent (layout, layoutTarget, 1.0f, duration + 400, false, 1.0, 1.0, 9);
+    animateHeight (animator, *inner, target, shrinkTime);
+    animateHeight (animator, *layout, target, shrinkTime);
 }
 
 void SxLayoutComponent::addItem (juce::Component* component, bool ownPosition)
